Looking up a command's help text in zctl means keeping two separate places in step: a text constant for the command, and a hand-written comparison in helpText that ties the command's name to that constant. Nothing connects the two, so a text can be added without its branch, and that command then silently shows the general help. Please bring each command's name and its help text together in one place, so that adding or renaming a command's help touches one spot in the lookup. The printed texts and the fallback to the tool's text must stay exactly as they are.

helpText is a chain of four comparisons. It tests command against "call", "monitor", "busy" and "ping" in turn, returns CallHelp, MonitorHelp, BusyHelp or PingHelp for a match, and falls through to ToolHelp. Every branch has the same shape: one name, one constant, one return. The only information in the chain is the pairing of names with texts, and that pairing is written as control flow instead of data.

The cost shows when a command is added. Its text needs a constant in the unnamed namespace, and the chain needs two more lines in the function at the end of the file. If the second step is forgotten, the code still compiles, although some compilers may warn about an unused constant. At run time the new name matches no comparison, so helpText returns ToolHelp. The user asks about one command and gets the general text, with no sign that a specific one exists.

The opposite slip is possible as well. A branch copied from its neighbour can compare the right name and return the wrong constant, because CallHelp and MonitorHelp are both arrays of const char and the compiler has no reason to object. The name of a command is thus tied to its text only by the care of whoever writes the branch, and the two ends of that tie stand far apart.

I want the pairing to be a table. A small struct, CommandHelp, holds two pointers, command and text, and an array named CommandHelps has one entry for each of the four commands. The text stands directly inside its entry as the same raw string literal, right after the name that selects it. helpText then loops over the array, returns the text of the entry whose name matches, and returns ToolHelp after the loop.

A smaller variant would keep the four named constants and add a table that only refers to them. That shortens the function, but it leaves the weakness in place: a constant could still be written and never entered in the table. With the literal inside the entry, a command's text cannot exist without a name beside it. The identifiers CallHelp, MonitorHelp, BusyHelp and PingHelp then have no purpose and go away. They are in an unnamed namespace, so no other translation unit can refer to them.

A QHash or QMap keyed by QByteArray would also express the pairing, but it would need another include and an object built at run time, for four short names. A plain constant array needs neither, and a linear search over four entries does the same comparisons that the chain does today. The range-based for loop needs C++11, which the raw string literals in this file already require.

ToolHelp stays a constant of its own. It is the answer for the case where no command matches, not the text of a command, so an entry for it would need an invented name or an empty one. Keeping it outside the array also leaves the last statement of helpText as it is, and the fallback remains visible in the function.

The comparison must keep its meaning. Today each test compares a QByteArray with a string literal, which decays to const char pointer. In the loop, entry.command is a const char pointer, so the same kind of comparison is made, byte for byte and sensitive to case. The four names differ from each other, hence at most one entry can match and the order of the entries has no effect on the result. I still keep the present order, because it makes the table easy to compare with the general text.

Take the input "busy". Under the present lines the comparisons with "call" and "monitor" fail, the third one succeeds, and the function returns BusyHelp, whose text starts with "Usage: zctl busy [--segment NAME]". Under the new lines the loop passes the first two entries, matches the third, and returns its text, which starts with the same characters because the literal itself is untouched.

Now take "Busy", or an empty QByteArray. None of the four comparisons holds at present, so ToolHelp is returned, and its first line starts with "Usage: zctl [--socket-dir DIR]". In the new form the loop finishes without a match and the function again returns ToolHelp. An empty name needs no special case, since no entry has an empty name.

The lifetime of the result matters too. main.cpp passes the returned pointer straight to std::fputs, so it must point to a string that ends with a null character and is still alive. At present it points into a static array. An entry's text points to a string literal, which also has static storage duration and a terminating null. The reference named entry in the loop ends with the iteration, but the function returns a copy of the pointer it holds, not anything owned by the loop.

The literals need some care when they move. A raw string keeps every character between its delimiters, including line breaks and leading spaces, so I must not indent the body of a text to fit the table. Only the opening line, where the code before R"zctl( changes, and the closing delimiter, which becomes the end of an entry, may differ. The first character of each text stays the U of Usage, and the newline before the closing delimiter stays as well.

Several comments have to follow. The file's opening comment should say that the commands' texts stand in a table beside their names, while the tool's own text stands apart. The comment on helpText speaks of a static array, so it should now speak of a string literal or ToolHelp. The notes above each text, about ValueText, typeName, the segment name and the ping default, remain true and move into the table with their entries. One manual step does remain: the list of commands inside ToolHelp is prose, so I say at ToolHelp that a new command needs a line there.

A test should pin down the behaviour that callers see. For each of the four names, the result should start with "Usage: zctl " followed by that name, which would catch a swapped pair. An empty name, an unknown one and one with different capitals should all give the general text. Comparing the complete output for every name before and after would additionally show that no character of a text has moved. The signature of helpText stays the same, so main.cpp needs no adjustment.

@@ -1,16 +1,19 @@
 /*
- * Holds the help texts of zctl and picks one by command name. Each text is a raw string literal,
- * so quotes, parentheses and backslashes stand as written. The tool's text joins three adjacent
- * literals around the macro DISSECTOR_INSTALLED_PATH, which the build defines, into one array. The
- * texts state defaults, limits and exit statuses as plain numbers and names; none is taken from
- * the constants the commands use, so a change to one of those must be made here as well.
+ * Holds the help texts of zctl and picks one by command name. The text of each command stands in a
+ * table beside the name that selects it; the tool's own text stands apart, as the answer for any
+ * other name. Each text is a raw string literal, so quotes, parentheses and backslashes stand as
+ * written. The tool's text joins three adjacent literals around the macro DISSECTOR_INSTALLED_PATH,
+ * which the build defines, into one array. The texts state defaults, limits and exit statuses as
+ * plain numbers and names; none is taken from the constants the commands use, so a change to one
+ * of those must be made here as well.
  */
 #include "tools/zctl/help.h"
 
 namespace {
 
 // The exit statuses listed here must match the ExitCode values, since scripts read them. The --tcp
-// paragraph ends with a path that comes from the build macro, not from the text.
+// paragraph ends with a path that comes from the build macro, not from the text. The list under
+// "Commands:" is written by hand, so a command added to CommandHelps needs its line here too.
 const char ToolHelp[]
     = R"zctl(Usage: zctl [--socket-dir DIR] [--tcp] [-v] COMMAND [OPTIONS] [ARGS...]
 
@@ -45,11 +48,21 @@
   4  no connection: the service or the busy table could not be reached
 )zctl";
 
-// The type prefixes are parsed by ValueText and the argument limit is checked against
-// MaxCallValues in runCall; the default time-out printed here is a written number, while runCall
-// takes its own from the framework's constant.
-const char CallHelp[]
-    = R"zctl(Usage: zctl call [--no-reply] [--json] [--timeout MS] SERVICE METHOD [ARG...]
+// The help text of one command, with the name by which helpText finds it.
+struct CommandHelp
+{
+    const char *command;
+    const char *text;
+};
+
+// One entry per command, in the order of the list in ToolHelp. The names differ, so at most one
+// entry matches a command and the order has no effect on the result.
+const CommandHelp CommandHelps[] = {
+    // The type prefixes are parsed by ValueText and the argument limit is checked against
+    // MaxCallValues in runCall; the default time-out printed here is a written number, while
+    // runCall takes its own from the framework's constant.
+    {"call",
+     R"zctl(Usage: zctl call [--no-reply] [--json] [--timeout MS] SERVICE METHOD [ARG...]
 
 Calls METHOD of SERVICE and prints the value it returns, or nothing for a slot that
 returns nothing. The service finds its slot by METHOD and the types of the arguments, so
@@ -82,11 +95,12 @@
 
 Example:
   zctl call database getConfigValue s:language
-)zctl";
+)zctl"},
 
-// The parameter types listed must be names that the monitor's signature check accepts, namely
-// those that SocketArgument::typeName gives for each value type.
-const char MonitorHelp[] = R"zctl(Usage: zctl monitor [--json] [--count N] SERVICE SIGNATURE...
+    // The parameter types listed must be names that the monitor's signature check accepts, namely
+    // those that SocketArgument::typeName gives for each value type.
+    {"monitor",
+     R"zctl(Usage: zctl monitor [--json] [--count N] SERVICE SIGNATURE...
 
 Subscribes to signals of SERVICE and prints each one as it arrives, one line per signal:
 the local time, the signature and the typed values (in the form of "zctl call --help").
@@ -100,11 +114,12 @@
 Options:
   --json      print each signal as one JSON object per line
   --count N   end after N signals
-)zctl";
+)zctl"},
 
-// The default segment name here is written out, while runBusy takes its default from
-// SocketTracker::DefaultSegmentName.
-const char BusyHelp[] = R"zctl(Usage: zctl busy [--segment NAME]
+    // The default segment name here is written out, while runBusy takes its default from
+    // SocketTracker::DefaultSegmentName.
+    {"busy",
+     R"zctl(Usage: zctl busy [--segment NAME]
 
 Prints the busy table that the backend's processes share: each module, whether it is busy
 in a blocking call and the module it waits for; then every wait cycle, a ring of modules
@@ -112,11 +127,12 @@
 
 Options:
   --segment NAME   shared memory segment of the table (default zoru_sockettracker)
-)zctl";
+)zctl"},
 
-// The default of 5000 matches the constant that runPing uses; the method name quoted here must
-// match the one runPing sends, or the log line it describes changes.
-const char PingHelp[] = R"zctl(Usage: zctl ping [--timeout MS] SERVICE
+    // The default of 5000 matches the constant that runPing uses; the method name quoted here must
+    // match the one runPing sends, or the log line it describes changes.
+    {"ping",
+     R"zctl(Usage: zctl ping [--timeout MS] SERVICE
 
 Checks that SERVICE answers and prints the round trip. No method of the service runs:
 zctl calls "zctl.ping", a name no slot can have, and times the failure reply that the
@@ -124,21 +140,19 @@
 
 Options:
   --timeout MS   how long to wait for the answer (default 5000)
-)zctl";
+)zctl"},
+};
 
 } // namespace
 
 // Names are compared byte for byte, so an empty or unknown command gets the tool's text. The
-// pointer refers to a static array and stays valid for the whole run.
+// pointer refers to a string literal or to ToolHelp; both are static, so it stays valid for the
+// whole run.
 const char *helpText(const QByteArray &command)
 {
-    if (command == "call")
-        return CallHelp;
-    if (command == "monitor")
-        return MonitorHelp;
-    if (command == "busy")
-        return BusyHelp;
-    if (command == "ping")
-        return PingHelp;
+    for (const CommandHelp &entry : CommandHelps) {
+        if (command == entry.command)
+            return entry.text;
+    }
     return ToolHelp;
 }
